The server tests check reads of coils and holding registers closely, but the two read-only tables get much less. The plain discrete input read compares just the reply, and two equal values cannot show the bit order. Input register reads are mostly seen being refused. We want reads of discrete inputs and input registers pinned as well: replies, callback order, range and quantity limits, missing or raising handlers, broadcasts, an exception reply emitted while inputs are fetched, the largest input read, and servers that override the operations. A fault in either table should not pass unnoticed.

The table of requests treats the four kinds of item unevenly. The row that reads discrete inputs 7 and 8 expects `11 02 01 03` and passes `std::nullopt` for the callback log, so the order of the questions is not compared there. Around it, the quantity limits 0 and 2009 are stated for coils, command 01, while discrete inputs get the row that runs past 65535. For input registers, the two rows next to the places I touch both end in `11 84 02`, so they describe refusals and not a delivered value.

This matters because each table has its own events in the server: `OnCanReadDiscreteInput` and `OnGetDiscreteInputValue` on one side, `OnCanReadInputRegister` and `OnGetInputRegisterValue` on the other. The header declares `HandleReadBits` with a `Coils` flag and `HandleReadRegisters` with a `Holding` flag, so the rules are probably shared and only the wiring differs. Wiring is exactly what a test of coils cannot prove for inputs, since a wrong branch on that flag would leave the coil rows green.

The existing row for inputs 7 and 8 is weak in a second way. Both inputs are On, so the data byte is 03 whichever of the two lands in bit 0. I keep that request and reply, and give it the log `Accept 2`, then `CanReadInput` for 7 and 8, then `GetInput` for 7 and 8. A server that interleaves questions and fetches passes today and fails with the log in place.

For the bit order I read ten inputs from address 7 with the `tenBits` pattern that the coil row already uses. The inputs that are On are at 7, 9, 10 and 15, which are offsets 0, 2, 3 and 8 from the start. The first byte is therefore 1 + 4 + 8 = 0D and the second is 01, so the request `11 02 00 07 00 0A` expects `11 02 02 0D 01`. The unequal values and the second byte are what the pair at 7 and 8 lacks.

The limits follow the ones that stand beside them. Quantity 0 and quantity 2009 of discrete inputs expect `11 82 03` with no item asked about, as the coil rows do. For input registers I use 125 as the largest accepted quantity and 126 as the first refused one, next to the holding register row that reads 125 and gets a byte count of FA. Address 65535 on its own is readable in both tables, and two input registers from there give code 2 without any can-read question.

A successful input register read needs values whose bytes differ, or a swap of high and low byte goes unseen. Registers 7 and 8 hold 0x1234 and 0xABCD, so `11 04 00 07 00 02` expects `11 04 04 12 34 AB CD`. The log lists both can-read questions before both fetches, which matches what the absent-register row already implies by stopping before any value is fetched.

Raising get handlers deserve a row per table. With three inputs present and a failure at address 1, the reply is `11 82 04`, and the log ends with `GetInput 0;GetInput 1;Exception 2,4,4`. For input registers I let the last of three raise, so two values have already been fetched when the failure comes. Those values must not reach the reply, which stays `11 84 04`.

Missing handlers have two different meanings, and both should hold here. Without a get handler the items still exist, so On inputs read as 00 and nonzero registers read as zeros, and the log shows only the can-read questions. Without a can-read handler an existing input counts as absent and the reply is code 2. The present rows show the first rule for coils and holding registers and the second one for an input register, so I fill in the counterparts.

Broadcast reads follow an unusual rule: a refusal for an absent item builds a code 2 reply under the server's address, while a raising get handler builds nothing and raises no exception event. The row for a raising discrete input exists. I add the input register version, the absent item in both read-only tables, and a successful broadcast read of each. These rows check the reply buffer and say nothing about whether a reply is sent on the line.

`EmitExceptionReply` from a get handler is shown for holding registers, where later fetches continue but must not replace the exception. Bits are packed and not copied as words, so I want the same row for discrete inputs. Emitting `seServerBusy` at input 1 expects `11 82 06`, with `GetInput 2` still logged after `Exception 2,6,6`. A raising can-read handler for discrete inputs also joins the cases that expect the exception to leave `ProcessTransaction`.

The largest read of bits is checked for coils, bit by bit against a full 256-byte frame. I could copy that test for inputs, but the two bodies would differ only in the command byte and the table filled. I run the same checks in a loop over both kinds instead, and call `ResetMap` at the start of each pass. Only the table being read is then filled, so a server that looks in the other table answers with an exception, and the size check fails. The test takes a name that covers both kinds.

`TCountingServer` accepts only command 03 and overrides only the holding register operations. It now accepts 02 to 04 and overrides the can-read and get operations of the other two tables too, with the same limit of addresses below 100. Input registers return three times their address and holding registers twice, so a mixed-up call gives a different number. Odd inputs are On. Reading inputs 5 to 7 then gives bits 1, 0, 1, which is the byte 05, and input registers 5 and 6 give `00 0F 00 12`.

I considered generating the rows by looping over command codes, since many of them mirror the coil and holding register rows. That would hide the expected bytes behind string building, and the value of this table is that a request and its reply can be read side by side. Plain rows also keep a separate name for each case in the trace of a failure. The cost is some repetition, which I accept.

Nothing in the server has to change for this. The expectations for inputs rest on the rules already stated for the other tables and on the probably shared handlers, so a failing row would point to a real difference between the tables. No existing expectation is loosened: the coil checks of the largest read stay the same, and the holding register requests of the overriding server keep their replies. What the tests should pin down is the reply together with the callback log, because either one alone can hide a fault in the other.

@@ -44,7 +44,22 @@
        [tenBits](TItemMap& m, TModbusServer&) { m.Coils = Items<bool>(0, tenBits); }, "11 01 00 00 00 0A", "11 01 02 0D 01",
        "Accept 1;" + Each("CanReadCoil", 0, 10) + ";" + Each("GetCoil", 0, 10)},
       {"read discrete inputs", [](TItemMap& m, TModbusServer&) { m.Inputs = Items<bool>(7, {true, true}); },
-       "11 02 00 07 00 02", "11 02 01 03", std::nullopt},
+       "11 02 00 07 00 02", "11 02 01 03", "Accept 2;" + Each("CanReadInput", 7, 2) + ";" + Each("GetInput", 7, 2)},
+      {"read discrete inputs, packed from the first one requested",
+       [tenBits](TItemMap& m, TModbusServer&) {
+         // Inputs 7, 9, 10 and 15 are On. Their distances from the start, 0, 2, 3 and 8, decide
+         // the bits, so the data is the same 0D 01 as for the coils from address 0.
+         m.Inputs = Items<bool>(7, tenBits);
+       },
+       "11 02 00 07 00 0A", "11 02 02 0D 01",
+       "Accept 2;" + Each("CanReadInput", 7, 10) + ";" + Each("GetInput", 7, 10)},
+      {"read discrete input 65535", [](TItemMap& m, TModbusServer&) { m.Inputs = {{0xFFFF, true}}; },
+       "11 02 FF FF 00 01", "11 02 01 01", "Accept 2;CanReadInput 65535;GetInput 65535"},
+      {"read discrete inputs, second of three absent: no value fetched",
+       [](TItemMap& m, TModbusServer&) { m.Inputs = {{0, true}, {2, true}}; }, "11 02 00 00 00 03", "11 82 02",
+       "Accept 2;" + Each("CanReadInput", 0, 2) + ";Exception 2,2,2"},
+      {"read discrete inputs, quantity 0", NoSetup, "11 02 00 00 00 00", "11 82 03", "Accept 2;Exception 2,3,3"},
+      {"read discrete inputs, quantity 2009", NoSetup, "11 02 00 00 07 D9", "11 82 03", "Accept 2;Exception 2,3,3"},
       {"read coils, quantity 0", NoSetup, "11 01 00 00 00 00", "11 81 03", "Accept 1;Exception 1,3,3"},
       {"read coils, quantity 2009", NoSetup, "11 01 00 00 07 D9", "11 81 03", "Accept 1;Exception 1,3,3"},
       {"read discrete inputs past 65535", NoSetup, "11 02 FF FF 00 02", "11 82 02", "Accept 2;Exception 2,2,2"},
@@ -57,6 +72,20 @@
       {"read holding registers, quantity 125",
        [](TItemMap& m, TModbusServer&) { m.Holding = Items<uint16_t>(0, std::vector<uint16_t>(125, 0x0102)); },
        "11 03 00 00 00 7D", "11 03 FA" + Repeat(" 01 02", 125), std::nullopt},
+      {"read input registers, high byte first",
+       [](TItemMap& m, TModbusServer&) { m.InputRegs = Items<uint16_t>(7, {0x1234, 0xABCD}); }, "11 04 00 07 00 02",
+       "11 04 04 12 34 AB CD", "Accept 4;" + Each("CanReadInputReg", 7, 2) + ";" + Each("GetInputReg", 7, 2)},
+      {"read input register 65535", [](TItemMap& m, TModbusServer&) { m.InputRegs = {{0xFFFF, 0xBEEF}}; },
+       "11 04 FF FF 00 01", "11 04 02 BE EF", "Accept 4;CanReadInputReg 65535;GetInputReg 65535"},
+      {"read input registers past 65535: no can-read asked",
+       [](TItemMap& m, TModbusServer&) { m.InputRegs = {{0xFFFF, 1}}; }, "11 04 FF FF 00 02", "11 84 02",
+       "Accept 4;Exception 4,2,2"},
+      {"read input registers, quantity 0", NoSetup, "11 04 00 00 00 00", "11 84 03", "Accept 4;Exception 4,3,3"},
+      {"read input registers, quantity 126", NoSetup, "11 04 00 00 00 7E", "11 84 03", "Accept 4;Exception 4,3,3"},
+      {"read input registers, quantity 125",
+       [](TItemMap& m, TModbusServer&) { m.InputRegs = Items<uint16_t>(0, std::vector<uint16_t>(125, 0x0304)); },
+       "11 04 00 00 00 7D", "11 04 FA" + Repeat(" 03 04", 125),
+       "Accept 4;" + Each("CanReadInputReg", 0, 125) + ";" + Each("GetInputReg", 0, 125)},
       {"read input registers, third of five absent: no value fetched",
        [](TItemMap& m, TModbusServer&) { m.InputRegs = {{0, 1}, {1, 2}, {3, 4}, {4, 5}}; }, "11 04 00 00 00 05",
        "11 84 02", "Accept 4;" + Each("CanReadInputReg", 0, 3) + ";Exception 4,2,2"},
@@ -69,6 +98,21 @@
          m.FailingGet = {1};
        },
        "11 03 00 00 00 03", "11 83 04", "Accept 3;" + Each("CanReadHolding", 0, 3) + ";GetHolding 0;GetHolding 1;Exception 3,4,4"},
+      {"a raising get-value handler of discrete inputs: code 4, no further gets",
+       [](TItemMap& m, TModbusServer&) {
+         m.Inputs = Items<bool>(0, {true, true, true});
+         m.FailingGet = {1};
+       },
+       "11 02 00 00 00 03", "11 82 04",
+       "Accept 2;" + Each("CanReadInput", 0, 3) + ";GetInput 0;GetInput 1;Exception 2,4,4"},
+      {"a raising get-value handler of input registers, at the last one: code 4",
+       [](TItemMap& m, TModbusServer&) {
+         m.InputRegs = Items<uint16_t>(0, {1, 2, 3});
+         // Two values have been fetched by the time register 2 raises; neither may be sent.
+         m.FailingGet = {2};
+       },
+       "11 04 00 00 00 03", "11 84 04",
+       "Accept 4;" + Each("CanReadInputReg", 0, 3) + ";" + Each("GetInputReg", 0, 3) + ";Exception 4,4,4"},
       {"no get-value handlers: coils read Off",
        [](TItemMap& m, TModbusServer& s) {
          // The coils are On in the map, so a data byte of 00 can only be the server's own default
@@ -87,6 +131,18 @@
          s.OnGetHoldingRegisterValue = nullptr;
        },
        "11 03 00 00 00 02", "11 03 04 00 00 00 00", std::nullopt},
+      {"no get-value handler: discrete inputs read Off",
+       [](TItemMap& m, TModbusServer& s) {
+         m.Inputs = Items<bool>(0, {true, true, true});
+         s.OnGetDiscreteInputValue = nullptr;
+       },
+       "11 02 00 00 00 03", "11 02 01 00", "Accept 2;" + Each("CanReadInput", 0, 3)},
+      {"no get-value handler: input registers read 0",
+       [](TItemMap& m, TModbusServer& s) {
+         m.InputRegs = Items<uint16_t>(0, {7, 7});
+         s.OnGetInputRegisterValue = nullptr;
+       },
+       "11 04 00 00 00 02", "11 04 04 00 00 00 00", "Accept 4;" + Each("CanReadInputReg", 0, 2)},
       {"no can-read handler: every item absent",
        [](TItemMap& m, TModbusServer& s) {
          // The register is in the map, so code 2 results from the missing can-read handler rather
@@ -95,6 +151,12 @@
          s.OnCanReadInputRegister = nullptr;
        },
        "11 04 00 00 00 01", "11 84 02", std::nullopt},
+      {"no can-read handler: every discrete input absent",
+       [](TItemMap& m, TModbusServer& s) {
+         m.Inputs = Items<bool>(0, {true});
+         s.OnCanReadDiscreteInput = nullptr;
+       },
+       "11 02 00 00 00 01", "11 82 02", "Accept 2;Exception 2,2,2"},
       {"request too short for its fields", NoSetup, "11 03 00", "11 83 03", "Accept 3;Exception 3,3,3", false},
 
       // Single writes
@@ -239,6 +301,22 @@
          m.FailingGet = {0};
        },
        "00 02 00 00 00 01", "", "Accept 2;CanReadInput 0;GetInput 0"},
+      {"broadcast read of input registers with a raising get-value handler builds nothing",
+       [](TItemMap& m, TModbusServer&) {
+         m.InputRegs = {{0, 1}};
+         m.FailingGet = {0};
+       },
+       "00 04 00 00 00 01", "", "Accept 4;CanReadInputReg 0;GetInputReg 0"},
+      {"broadcast read of an absent discrete input builds code 2", NoSetup, "00 02 00 00 00 01", "11 82 02",
+       "Accept 2;CanReadInput 0;Exception 2,2,2"},
+      {"broadcast read of an absent input register builds code 2", NoSetup, "00 04 00 00 00 01", "11 84 02",
+       "Accept 4;CanReadInputReg 0;Exception 4,2,2"},
+      {"broadcast read of a discrete input is answered into the buffer",
+       [](TItemMap& m, TModbusServer&) { m.Inputs = {{0, true}}; }, "00 02 00 00 00 01", "11 02 01 01",
+       "Accept 2;CanReadInput 0;GetInput 0"},
+      {"broadcast read of an input register is answered into the buffer",
+       [](TItemMap& m, TModbusServer&) { m.InputRegs = {{0, 0x1234}}; }, "00 04 00 00 00 01", "11 04 02 12 34",
+       "Accept 4;CanReadInputReg 0;GetInputReg 0"},
       {"broadcast read is answered into the buffer", [](TItemMap& m, TModbusServer&) { m.Holding = {{0, 0x1234}}; },
        "00 03 00 00 00 01", "11 03 02 12 34", std::nullopt},
 
@@ -259,6 +337,16 @@
        },
        "11 03 00 00 00 03", "11 83 06",
        "Accept 3;" + Each("CanReadHolding", 0, 3) + ";GetHolding 0;GetHolding 1;Exception 3,6,6;GetHolding 2"},
+      {"EmitExceptionReply(seServerBusy) while discrete inputs are fetched replaces the packed data",
+       [](TItemMap& m, TModbusServer& s) {
+         m.Inputs = Items<bool>(0, {true, true, true});
+         s.OnGetDiscreteInputValue = [&m, &s](TObject&, uint16_t A, bool& V) {
+           m.Get("GetInput", m.Inputs, A, V);
+           if (A == 1) s.EmitExceptionReply(seServerBusy);
+         };
+       },
+       "11 02 00 00 00 03", "11 82 06",
+       "Accept 2;" + Each("CanReadInput", 0, 3) + ";GetInput 0;GetInput 1;Exception 2,6,6;GetInput 2"},
       {"EmitExceptionReply from a set-value handler suppresses the echo; all writes still made",
        [](TItemMap& m, TModbusServer& s) {
          m.Holding = Items<uint16_t>(0, {0, 0});
@@ -316,20 +404,28 @@
   EXPECT_EQ(Map.Holding, Items<uint16_t>(0, {9, 9, 9}));
 }
 
-// 2008 coils, 07 D8 in the request, fill 2008 / 8 = 251 data bytes. Address, command, byte count
-// and the two CRC bytes bring the frame to 256. One coil more is refused with code 3 in the table.
-TEST_F(ServerTest, ReadsTheMostCoilsIntoOneFrame) {
+// 2008 coils or discrete inputs, 07 D8 in the request, fill 2008 / 8 = 251 data bytes. Address,
+// command, byte count and the two CRC bytes bring the frame to 256. One item more is refused with
+// code 3 in the table.
+TEST_F(ServerTest, ReadsTheMostCoilsOrInputsIntoOneFrame) {
   std::vector<bool> values(2008);
   // A period of three does not line up with the eight bits of a byte, so neighbouring bytes differ
   // (49, then 92) and a shifted bit or byte would be noticed.
   for (size_t i = 0; i < values.size(); ++i) values[i] = i % 3 == 0;
-  Map.Coils = Items<bool>(0, values);
-  const Bytes reply = Process(FromHex("11 01 00 00 07 D8"));
-  ASSERT_EQ(reply.size(), 256u);  // the whole RTU frame capacity
-  EXPECT_EQ(reply[2], 251);
-  // Coil i sits at bit i % 8 of data byte i / 8, after three header bytes. Coil 9, for example, is
-  // bit 1 of reply[4]. ASSERT stops at the first mismatch instead of reporting up to 2008 of them.
-  for (size_t i = 0; i < values.size(); ++i) ASSERT_EQ(((reply[3 + i / 8] >> (i % 8)) & 1) != 0, values[i]) << i;
+  for (const bool coils : {true, false}) {
+    SCOPED_TRACE(coils ? "coils" : "discrete inputs");
+    // Only the table being read is filled, so looking in the other one would end in an exception
+    // reply.
+    ResetMap();
+    (coils ? Map.Coils : Map.Inputs) = Items<bool>(0, values);
+    const Bytes reply = Process(FromHex(coils ? "11 01 00 00 07 D8" : "11 02 00 00 07 D8"));
+    ASSERT_EQ(reply.size(), 256u);  // the whole RTU frame capacity
+    EXPECT_EQ(reply[2], 251);
+    // Item i sits at bit i % 8 of data byte i / 8, after three header bytes. Item 9, for example,
+    // is bit 1 of reply[4]. ASSERT stops at the first mismatch instead of reporting up to 2008 of
+    // them.
+    for (size_t i = 0; i < values.size(); ++i) ASSERT_EQ(((reply[3 + i / 8] >> (i % 8)) & 1) != 0, values[i]) << i;
+  }
 }
 
 // A raising get or set handler is turned into code 4, but exceptions from the accept, can-read and
@@ -346,6 +442,9 @@
        "11 03 00 00 00 01"},
       {"can-read coil", [&] { Server.OnCanReadCoil = [](TObject&, uint16_t, bool&) { throw std::runtime_error("x"); }; },
        "11 01 00 00 00 01"},
+      {"can-read discrete input",
+       [&] { Server.OnCanReadDiscreteInput = [](TObject&, uint16_t, bool&) { throw std::runtime_error("x"); }; },
+       "11 02 00 00 00 01"},
       {"can-read input register",
        [&] { Server.OnCanReadInputRegister = [](TObject&, uint16_t, bool&) { throw std::runtime_error("x"); }; },
        "00 04 00 00 00 01"},
@@ -431,13 +530,20 @@
   using TModbusServer::TModbusServer;
 
  protected:
-  bool DoAcceptCommand(uint8_t Command) override { return Command == 0x03; }
-  // Addresses 0 to 99 exist. The boundary matters for the second request in the test below, which
-  // straddles it.
+  // Reads of discrete inputs, holding registers and input registers.
+  bool DoAcceptCommand(uint8_t Command) override { return Command >= 0x02 && Command <= 0x04; }
+  // Addresses 0 to 99 exist in each table. The boundary matters for the requests in the test below
+  // that start at 99 and straddle it.
+  bool DoCanReadDiscreteInput(uint16_t BitAddr) override { return BitAddr < 100; }
   bool DoCanReadHoldingRegister(uint16_t RegAddr) override { return RegAddr < 100; }
+  bool DoCanReadInputRegister(uint16_t RegAddr) override { return RegAddr < 100; }
+  // Inputs at odd addresses are On.
+  bool DoGetDiscreteInputValue(uint16_t BitAddr) override { return BitAddr % 2 != 0; }
   // The product is computed as int and narrowed back to 16 bits. Registers 5 and 6 give 10 and 12,
   // the 00 0A 00 0C of the expected reply.
   uint16_t DoGetHoldingRegisterValue(uint16_t RegAddr) override { return static_cast<uint16_t>(RegAddr * 2); }
+  // Another factor than for the holding registers, so that the two cannot be mistaken.
+  uint16_t DoGetInputRegisterValue(uint16_t RegAddr) override { return static_cast<uint16_t>(RegAddr * 3); }
 };
 
 // No event is assigned on this server, so a correct reply shows that request handling goes through
@@ -456,6 +562,22 @@
   t = MakeTransaction(FromHex("09 03 00 63 00 02"));
   counting.ProcessTransaction(*t);
   EXPECT_EQ(ToHex(ReplyOf(*t)), ToHex(WithCRC(FromHex("09 83 02"))));
+
+  // The read-only tables: inputs 5 and 7 are On and 6 is Off, which packs to 05; input registers 5
+  // and 6 give 15 and 18.
+  t = MakeTransaction(FromHex("09 02 00 05 00 03"));
+  counting.ProcessTransaction(*t);
+  EXPECT_EQ(ToHex(ReplyOf(*t)), ToHex(WithCRC(FromHex("09 02 01 05"))));
+  t = MakeTransaction(FromHex("09 04 00 05 00 02"));
+  counting.ProcessTransaction(*t);
+  EXPECT_EQ(ToHex(ReplyOf(*t)), ToHex(WithCRC(FromHex("09 04 04 00 0F 00 12"))));
+  // Address 100 is absent there too.
+  t = MakeTransaction(FromHex("09 02 00 63 00 02"));
+  counting.ProcessTransaction(*t);
+  EXPECT_EQ(ToHex(ReplyOf(*t)), ToHex(WithCRC(FromHex("09 82 02"))));
+  t = MakeTransaction(FromHex("09 04 00 63 00 02"));
+  counting.ProcessTransaction(*t);
+  EXPECT_EQ(ToHex(ReplyOf(*t)), ToHex(WithCRC(FromHex("09 84 02"))));
 }
 
 TEST_F(ServerTest, ConnectionDispatchesToTheFirstMatchingServerOrAllForBroadcast) {
